The workspace tests set up one settings section, so they say little about what happens when a program moves the workspace from one section to another. A workspace that mixed two sections up could still pass. I want the tests to show that two sections stay apart: the same integer and string settings hold separate values, each section has its own main window placement, cleaning the current section leaves the other as it was, and a real frame opens at the placement of the section in use. Existing checks must stay, and no test may depend on data from an earlier run.

Both fixtures build their workspace the same way: they clear the key for kSection, make the workspace and call SetRegistryBase(kSection). The data the tests write therefore goes, as far as these lines show, into one section. SetRegistryBase exists so that a program can choose where its settings live, and nothing in either fixture prepares a second place to choose.

That leaves a particular kind of mistake unnoticed. Suppose the workspace built the path of a setting from the first base it was ever given and ignored later calls. With a single section, the first base and the current base are the same string, so each write and the read after it would still agree. The same holds for a placement, and for a clean that removes too much.

The need is a second section that holds data at the same time as the first. Checking only the path that GetRegSectionPath returns is weaker, because the path can be right while the reads, writes or the clean go somewhere else. I want both sections filled with different values under the same names, so that a mix-up shows as a wrong value.

I add kOtherSection with the name "OtherWorkspaceTest" and a helper, OtherBase, which builds its path through KtvGetRegPath just as Base does. It has the same restriction as Base: the application names must be in place before it is called. Its name does not start with the name of the first section, so the two keys are plain neighbours and neither test data nor a reader can confuse them.

The alternative is to make a second workspace for the second section. I decide against it, because KtvGetWorkspace is documented as returning the one workspace of the process, and a second object would raise questions about which of them is current. Switching one workspace back and forth with SetRegistryBase is also the operation that I want to test.

Leftover data is the main hazard. The first thing the new tests expect in the second section is that it is empty, and a key that survives from an earlier run would break that. Both SetUp functions therefore clear OtherBase() next to the existing ForgetKey call. In each fixture this comes after names.emplace, which keeps the path under the test's own application names.

The settings case writes 1 for "HideSysObj" and "Arial" for "SRTTextFont" in the first section, then switches. The second section must answer with the defaults that are passed in, 7 and "Courier New". After that it gets 2 and "Tahoma". Switching back must give 1 and "Arial", and switching once more must give 2 and "Tahoma".

With a workspace that kept the first base for its reads and writes, the first read after the switch would return 1 where the test expects 7. A test that stays in one section writes 1, reads 1 and passes with that same mistake. The default of 7 matters here because it differs from both stored numbers, so a stray value cannot look like an empty section.

The placement case follows the same pattern with all three parts of a placement. The first section holds CRect(10, 20, 810, 620) with flags 2 and SW_SHOWMAXIMIZED, and the second holds CRect(30, 40, 430, 340) with flags 0 and SW_SHOWNORMAL. No part is equal between the two, so a load that took even one part from the wrong section fails. I start nFlags and nShowCmd at -1, which neither placement uses, so a load that succeeds without filling them is noticed too.

Between those two stores, the load in the second section has to answer FALSE, since that section holds no placement yet. I check only the answer at that point and not the three output arguments. What a failed load leaves in them is not something callers should rely on, and I don't want the test to fix it by accident.

For CleanState I call the form without a section name, which should act on the section that SetRegistryBase set last. The first section holds the setting 1 and a placement, and the second holds the setting 2. After the clean in the second section its setting must read as the default 7, while the first section must still give 1 and CRect(0, 0, 100, 100). I leave the form with a name alone, because whether it also changes the current base would have to be checked first.

The frame case matters because the frame loads and stores its placement itself, so calling the workspace directly does not prove that the frame follows a switch. A frame moved to CRect(120, 80, 620, 480) and closed in the first section must not affect the second one, where the next frame opens at CRect(50, 40, 650, 440), the rectangle that OpenFrame passes to Create. That frame is moved to CRect(200, 100, 600, 400) and closed in turn. Back in the first section, a new frame must open at CRect(120, 80, 620, 480).

If closing the second frame wrote into the first section, that last frame would open at CRect(200, 100, 600, 400) and the check would fail. Each close is followed by Pump, so that it finishes before the base changes. Without it, a placement still waiting to be written could land in the wrong section through the test's own fault. The last frame stays open, and tear-down probably destroys it together with any other top-level window.

The existing checks keep their text and their expectations, and the new cases stand beside them as tests of their own. I could append the second section to the existing tests, but then a failure in the switch would be reported under a name that speaks of storage format or of cleaning. Separate names say directly that the two sections are not kept apart, which is the first thing that someone reading a failure needs to know.

@@ -34,6 +34,11 @@
 // those names are in place.
 CString Base() { return KtvGetRegPath(kSection); }
 
+// A second section beside the first, for the tests that switch between the two. Its path needs the
+// application names in place as well.
+constexpr char kOtherSection[] = "OtherWorkspaceTest";
+CString OtherBase() { return KtvGetRegPath(kOtherSection); }
+
 class KtvPWorkspaceTest : public tw::test::HeadlessWindowTest {
 protected:
     // The order matters here. The application names go in before ForgetKey, because Base() builds
@@ -44,6 +49,8 @@
         KtvPrepareUiTest();
         names.emplace("Tarnwick", "Corvane");
         ktvtest::ForgetKey(Base());
+        // The tests that switch sections write here as well.
+        ktvtest::ForgetKey(OtherBase());
         workspace = std::make_unique<CKtvPWorkspace>(TRUE);
         workspace->SetRegistryBase(kSection);
     }
@@ -106,6 +113,29 @@
     EXPECT_STREQ(workspace->GetSectionString("NoSuchKey", "Other", "Courier New"), "Courier New");
 }
 
+// One setting in two sections is two values. SetRegistryBase moves later reads and writes to the
+// other section and leaves alone what the first one holds.
+TEST_F(KtvPWorkspaceTest, EachSectionKeepsItsOwnSettings)
+{
+    ASSERT_TRUE(workspace->WriteSectionInt("HideSysObj", "EnvironmentGeneral", 1));
+    ASSERT_TRUE(workspace->WriteSectionString("SRTTextFont", "SRTFontClr", "Arial"));
+
+    // The other section is still empty, so both reads give the default that was passed in.
+    workspace->SetRegistryBase(kOtherSection);
+    EXPECT_STREQ(workspace->GetRegSectionPath(), OtherBase());
+    EXPECT_EQ(workspace->GetSectionInt("HideSysObj", "EnvironmentGeneral", 7), 7);
+    EXPECT_STREQ(workspace->GetSectionString("SRTTextFont", "SRTFontClr", "Courier New"), "Courier New");
+    ASSERT_TRUE(workspace->WriteSectionInt("HideSysObj", "EnvironmentGeneral", 2));
+    ASSERT_TRUE(workspace->WriteSectionString("SRTTextFont", "SRTFontClr", "Tahoma"));
+
+    workspace->SetRegistryBase(kSection);
+    EXPECT_EQ(workspace->GetSectionInt("HideSysObj", "EnvironmentGeneral", 7), 1);
+    EXPECT_STREQ(workspace->GetSectionString("SRTTextFont", "SRTFontClr", "Courier New"), "Arial");
+    workspace->SetRegistryBase(kOtherSection);
+    EXPECT_EQ(workspace->GetSectionInt("HideSysObj", "EnvironmentGeneral", 7), 2);
+    EXPECT_STREQ(workspace->GetSectionString("SRTTextFont", "SRTFontClr", "Courier New"), "Tahoma");
+}
+
 // The rectangle is stored as 16 little-endian bytes: left, top, right, bottom. Here 10 is 0x0a, 20
 // is 0x14, 810 is 0x32a and 620 is 0x26c.
 TEST_F(KtvPWorkspaceTest, PlacementIsStoredAsARectangleAndTwoNumbers)
@@ -143,6 +173,47 @@
     CKtvPRegistry reg(FALSE, TRUE);
     EXPECT_FALSE(reg.Open(Base()));
     EXPECT_EQ(workspace->GetSectionInt("HideSysObj", "EnvironmentGeneral", 0), 0);
+}
+
+TEST_F(KtvPWorkspaceTest, CleanStateLeavesTheOtherSectionAlone)
+{
+    ASSERT_TRUE(workspace->WriteSectionInt("HideSysObj", "EnvironmentGeneral", 1));
+    ASSERT_TRUE(workspace->StoreWindowPlacement(CRect(0, 0, 100, 100), 0, SW_SHOWNORMAL));
+    workspace->SetRegistryBase(kOtherSection);
+    ASSERT_TRUE(workspace->WriteSectionInt("HideSysObj", "EnvironmentGeneral", 2));
+    // Without a name, CleanState acts on the section that SetRegistryBase set last.
+    EXPECT_TRUE(workspace->CleanState());
+    EXPECT_EQ(workspace->GetSectionInt("HideSysObj", "EnvironmentGeneral", 7), 7);
+
+    workspace->SetRegistryBase(kSection);
+    EXPECT_EQ(workspace->GetSectionInt("HideSysObj", "EnvironmentGeneral", 7), 1);
+    CRect rect;
+    int nFlags = -1;
+    int nShowCmd = -1;
+    EXPECT_TRUE(workspace->LoadWindowPlacement(rect, nFlags, nShowCmd));
+    EXPECT_EQ(rect, CRect(0, 0, 100, 100));
+}
+
+// The two placements differ in all three parts, so a part taken from the wrong section shows.
+TEST_F(KtvPWorkspaceTest, EachSectionKeepsItsOwnPlacement)
+{
+    ASSERT_TRUE(workspace->StoreWindowPlacement(CRect(10, 20, 810, 620), 2, SW_SHOWMAXIMIZED));
+    workspace->SetRegistryBase(kOtherSection);
+    CRect rect;
+    int nFlags = -1;
+    int nShowCmd = -1;
+    EXPECT_FALSE(workspace->LoadWindowPlacement(rect, nFlags, nShowCmd)) << "nothing stored here yet";
+    ASSERT_TRUE(workspace->StoreWindowPlacement(CRect(30, 40, 430, 340), 0, SW_SHOWNORMAL));
+    ASSERT_TRUE(workspace->LoadWindowPlacement(rect, nFlags, nShowCmd));
+    EXPECT_EQ(rect, CRect(30, 40, 430, 340));
+    EXPECT_EQ(nFlags, 0);
+    EXPECT_EQ(nShowCmd, SW_SHOWNORMAL);
+
+    workspace->SetRegistryBase(kSection);
+    ASSERT_TRUE(workspace->LoadWindowPlacement(rect, nFlags, nShowCmd));
+    EXPECT_EQ(rect, CRect(10, 20, 810, 620));
+    EXPECT_EQ(nFlags, 2);
+    EXPECT_EQ(nShowCmd, SW_SHOWMAXIMIZED);
 }
 
 TEST_F(KtvPWorkspaceTest, SaveStateSwitchedOffWritesNothing)
@@ -303,6 +374,7 @@
         KtvPrepareUiTest();
         names.emplace("Tarnwick", "Corvane");
         ktvtest::ForgetKey(KtvGetRegPath(kSection));
+        ktvtest::ForgetKey(OtherBase());
         RECT work{0, 0, 1024, 740};
         ::SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
         workspace = std::make_unique<CPlacementOnlyWorkspace>();
@@ -357,6 +429,32 @@
     EXPECT_EQ(AfxGetApp()->m_nCmdShow, SW_SHOWMAXIMIZED) << "a maximised frame starts maximised";
     pFrame->GetWindowRect(rect);
     EXPECT_EQ(rect, CRect(0, 0, 1024, 740)) << "over the whole work area";
+}
+
+// The frame loads and stores its placement in whichever section the workspace uses at that moment.
+TEST_F(KtvPWorkspaceFrameTest, AFrameOpensAtThePlacementOfTheSectionInUse)
+{
+    CKeyedFrame* pFrame = OpenFrame();
+    pFrame->MoveWindow(CRect(120, 80, 620, 480));
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    pFrame->SendMessage(WM_CLOSE);
+    // Each close has to finish before the section changes.
+    Pump();
+
+    workspace->SetRegistryBase(kOtherSection);
+    pFrame = OpenFrame();
+    CRect rect;
+    pFrame->GetWindowRect(rect);
+    EXPECT_EQ(rect, CRect(50, 40, 650, 440)) << "the other section has nothing stored";
+    pFrame->MoveWindow(CRect(200, 100, 600, 400));
+    pFrame->ShowWindow(SW_SHOWNORMAL);
+    pFrame->SendMessage(WM_CLOSE);
+    Pump();
+
+    workspace->SetRegistryBase(kSection);
+    pFrame = OpenFrame();
+    pFrame->GetWindowRect(rect);
+    EXPECT_EQ(rect, CRect(120, 80, 620, 480)) << "the second close left the first section alone";
 }
 
 TEST_F(KtvPWorkspaceFrameTest, AcceleratorsAndAltKeysReachTheLibraryFrame)
